The two arrows of the status window only ever move to the neighbouring scheme. In a long scheme list, reaching a distant scheme takes many clicks, and every scheme on the way is loaded although nobody wants it. Please let held keys carry a click further. With Ctrl, an arrow should move five schemes at once, stopping at the end of the list rather than running past it; from that end it goes round to the other end, as now. With Shift, it should go straight to the first or last scheme. Clicks without these keys must behave as they do today.

Both click handlers follow the same pattern. They return when `schemeCount()` is 0, move `shem_num` by one with a wrap at the end of the list, and then call `LoadFile(schemeName())`. A click therefore always means one step, and each step loads a file. With 12 schemes, going from number 2 to number 9 with the right arrow takes seven clicks and loads 3, 4, 5, 6, 7 and 8 before 9.

The extra clicks are a nuisance, but the loads in between matter more. `LoadFile` probably puts the scheme in force at once, so a person stepping through the list briefly runs the school on schemes that were never meant for the day. A jump that sets `shem_num` once and loads once avoids those intermediate states, which clicking faster cannot do.

The direct way is to let the keyboard modifiers decide how far a click goes. The `clicked()` signal of `ClickableImage` carries no arguments, so the handlers receive no event to inspect. `QGuiApplication::keyboardModifiers()` gives the state Qt knows from the latest input event, which is enough here, and it leaves the handlers' signatures alone. `ClickableImage` also takes Space and Enter for a click, so the held keys should probably work from the keyboard too, though that still has to be checked for each key combination.

I keep reading the keys apart from the arithmetic. `arrowStep()` turns the modifiers into one of three steps, while `schemeBefore` and `schemeAfter` compute the new number from the current number, the count and the step. I considered one function with a signed direction, but the wrap and the clamp are mirror images with different bounds, and two short functions are easier to read. When both keys are held, Shift wins, because the larger jump is the easier one to predict.

The stride needs a rule for the ends of the list. Plain wrapping arithmetic would take number 10 of 12 to number 3 with Ctrl and the right arrow, which is hard to follow on a strip that shows one scheme at a time. I clamp instead, so 10 goes to 12. Once the scheme is already at that end, a Ctrl click wraps as a plain click does, so 12 goes to 1 and the arrow never gets stuck. To the left, 4 goes to 1, and 1 goes to 12.

For the earlier example, Ctrl with the right arrow takes number 2 to number 7, and two plain clicks then reach 9: three loads instead of seven. Shift with the right arrow takes 2 straight to 12, and Shift with the left arrow takes 9 straight to 1. Today each of those Shift clicks would move by one, to 3 and to 8. A Shift click at the end it points to loads the same scheme again, just as a plain click does today when the list holds a single scheme.

Plain clicks have to give exactly the old numbers. The left arrow's test `shem_num - 1 < 1` is the same as `number <= 1`, and the right arrow's `shem_num + 1 > schemeCount()` is the same as `number >= count`. That also covers a `shem_num` that has gone stale and lies beyond the count: a plain left click still subtracts one and a plain right click still goes to 1. The empty-list return stays in front of the computation, so the count passed on is at least 1 and the clamps always have a valid range.

A test should pin the plain steps and both wraps first, since those must not move. After that it should send clicks with modifiers on a list longer than five: a full stride, a stride cut short at each end, a Ctrl click from the end, and Shift in both directions. A list of one scheme should stay at number 1 for every combination. It is also worth asserting that a jump causes a single load, because skipping the schemes in between is the reason for the feature.

@@ -6,8 +6,10 @@
 #include "ui/clock.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // A bell sounds at its moment, or a little late when the system was busy. After the clock was set
@@ -20,6 +22,41 @@
 {
     const int field = 3 * (den - 1) + (s.status == InLesson ? 0 : 1);
     return timeOfDaySeconds(zvon[s.lesson - 1][field]);
+}
+
+// How many schemes a click on an arrow passes while Ctrl is held.
+constexpr int kArrowStride = 5;
+
+// How far a click on an arrow goes: to the neighbour, a stride with Ctrl held, or with Shift held
+// to the end of the list that the arrow points to.
+enum class ArrowStep { One, Stride, ToEnd };
+
+ArrowStep arrowStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return ArrowStep::ToEnd;
+    return held.testFlag(Qt::ControlModifier) ? ArrowStep::Stride : ArrowStep::One;
+}
+
+// The scheme that the left and the right arrow lead to from scheme `number` of `count`, counted
+// from 1. A stride stops at the end of the list; only from that end does a step go round.
+int schemeBefore(int number, int count, ArrowStep step)
+{
+    if (step == ArrowStep::ToEnd)
+        return 1;
+    if (number <= 1)
+        return count;
+    return step == ArrowStep::Stride ? std::max(number - kArrowStride, 1) : number - 1;
+}
+
+int schemeAfter(int number, int count, ArrowStep step)
+{
+    if (step == ArrowStep::ToEnd)
+        return count;
+    if (number >= count)
+        return 1;
+    return step == ArrowStep::Stride ? std::min(number + kArrowStride, count) : number + 1;
 }
 } // namespace
 
@@ -121,7 +158,7 @@
 {
     if (schemeCount() == 0)
         return;
-    shem_num = shem_num - 1 < 1 ? schemeCount() : shem_num - 1;
+    shem_num = schemeBefore(shem_num, schemeCount(), arrowStep());
     LoadFile(schemeName());
 }
 
@@ -129,6 +166,6 @@
 {
     if (schemeCount() == 0)
         return;
-    shem_num = shem_num + 1 > schemeCount() ? 1 : shem_num + 1;
+    shem_num = schemeAfter(shem_num, schemeCount(), arrowStep());
     LoadFile(schemeName());
 }
